The enchantment rules are tested mostly on a few hand-picked ids. A wrong value, fixed-enchantment rule or roll list on any other row would pass unnoticed, and so would a row whose fields do not match its data.

Please cover every enchantment row, including its behaviour at a huge bonus, and every item kind's built-in enchantments and rarity. For a sword, mace, bow, crossbow, armour and shield, check that whatever may be rolled at bonuses +1 to +5 suits the item and its bonus. Keep the existing checks, and change no game code.

The rules checks here work by example. The cap on what may be rolled is checked for item 28 at +1, the built-in enchantment lookup for item 83 and enchantment 62, and the INT_MAX bonus for enchantments 12 and 44. These examples are worth having, because each one states an expected answer outright. But the enchantment table has 83 real rows and the item table has 179, so most rows are never put through these rules.

That matters because the rules are driven by data. Whether a value grows depends on IEF_FIXED in the row, and whether a row is offered depends on its other flags and its lv. A mistake for one kind of row can leave every hand-picked id correct. If the level cap failed for shields at +3, for instance, the loop over the list for item 28 at +1 would still pass, since it never asks about a shield or about +3.

I want the sweeps to derive their expectations from the rows themselves and from what rules/ie.h promises. The other option is a long literal table of expected values for all 83 enchantments. That would mostly repeat the data, it would need updating with every balance change, and it would say nothing about the rule behind the numbers. The literal examples stay, so the sweeps do not rest only on the table agreeing with itself.

The first gap is the step from data to table. rules/ie_rows.h declares ie_table_rows, and its comment says that the rows are turned into ie_t. I compare key, lv, val, cost, grp, flags and param of each row with get_ie for the same id. A swapped pair of fields would then fail with the row's id in the message. The size assertion keeps the loop from passing on a table that has lost rows, and it uses a lower bound because the span might also carry an empty row 0.

Values come next. The header describes val as an amount per bonus point, either a plain number or packed dice, and it says that IEF_FIXED stops the growth. So I check the increase from one bonus to the next. For a fixed row the increase is zero, for a plain number it is val, and for dice it is the dice count with the sides unchanged. Bonuses +1 to +9 give eight increases for each row.

Take a scaling row whose val is one d6, which packs to 100010006. The count is 1, so the increase is pack_dice(1, 0) minus pack_dice(0, 0), which is 10000. If the value at +2 is 100020006, the test expects 100030006 at +3, which is 3d6. A scaling row with val 2 must rise by 2 at each bonus, and the same row with IEF_FIXED must not move at all. At present no check sweeps the rows for any of this.

Increases alone would miss a constant error, so the starting point needs a check too. At +1 a row without IEF_ADD_LV must give exactly val. I leave rows with that flag out of this one comparison, because the header does not say how lv would combine with packed dice. Their increases are still checked, since an added constant cancels out between two bonuses. I also require +0 to give the same value as +1 for every row.

For item kinds, the header again states the rule plainly: itm_ies_fixed is true when none of the built-in enchantments grows. I compute that from get_itm(id).ies and ie_t::scales, skipping the zero entries, and compare the two answers for each id. An item without built-in enchantments comes out as fixed, which agrees with the comment in the rarity test. In the same loop, each built-in enchantment must be found by itm_has_ench on a plain copy of the item.

itm_is_fixed_rarity then follows from two facts: a built-in rarity of at least RARE_MAGIC, and enchantments that do not grow. Item 33 shows why both are needed. It has fixed enchantments only because it has none, and the existing check expects its rarity not to be fixed. For itm_rare_lv I assert only the documented range of 1 to 6, at four bonuses. The exact formula is not stated in the header, and guessing it would tie the test to my guess.

The roll lists need a little data of their own: for each of six items, the flags that an offered row must carry and the flags that it must not. A sword needs IEF_WPN, IEF_MELEE and IEF_SP, while a mace needs IEF_B in place of IEF_SP. Both ranged weapons need IEF_RANGED, and only the bow may be offered a row with IEF_BOW. Armour and shields each need their single flag. I keep this beside the has helper so that the test body is only the rule.

I hold the flags in one direction only: what is offered must fit. I do not claim that every row with fitting flags is offered, because the header does not rule out some further condition on the list. The hand-picked membership checks remain the guard against a row that goes missing. They matter here because an empty list would satisfy the flag loop without testing anything.

The level cap can be stated more strongly than it is today. Since lv is the lowest bonus at which a row is rolled, the list at +1 to +4 must equal the +5 list with the rows of higher lv left out. With lv values 1, 2 and 5 in the +5 list, the +2 list must hold the first two rows, in the same order. The present loop would accept an empty list at +1, whereas this equality catches a missing row as well as an extra one. I also check that the +5 list is ascending and holds no id twice.

The INT_MAX test already says that the result must be well-formed dice or a positive number, but it asks this of one dice row and one number row. Multipliers differ between rows, so a limit that suits one val could overflow with a larger one. I extend the same statement to every row, choosing the branch by get_ie(e).val. Rows whose val is zero or less get no assertion there, because a positive result would be the wrong thing to expect of them.

Nothing outside the tests has to change, and the sweeps should hold for the program as it is, though they still have to be run. Every assertion in a loop prints the id and, where it helps, the bonus, since a bare failure among 83 rows would be useless. The opening comment should also say that the sweeps exist, so that whoever adds a row knows it is tested without writing a new case.

@@ -2,7 +2,9 @@
  * Checks the enchantment table and its rules: row keys and the fallback row for bad ids, rarity
  * keys and colours, values on an instance, rarity levels, which enchantments an item may roll,
  * names loaded from Lua, and huge bonuses. Most tests read the built-in tables directly, while
- * IeTexts first writes Lua files into a test directory and loads them.
+ * IeTexts first writes Lua files into a test directory and loads them. Beside the examples with
+ * known ids, the tests named Every... sweep whole tables and derive what they expect from the
+ * rows, so a new row is tested without a new case.
  */
 #include "rules/ie.h"
 
@@ -26,6 +28,30 @@
 namespace {
 
 bool has(const std::vector<int>& v, int e) { return std::find(v.begin(), v.end(), e) != v.end(); }
+
+// The ie_flag_e bits that each enchantment offered for an item carries, and those it must lack.
+struct roll_rule_t {
+    int itm_id;
+    int need;
+    int bar;
+};
+
+constexpr roll_rule_t roll_rules[] = {
+    {28, IEF_WPN | IEF_MELEE | IEF_SP, IEF_BOW},  // sword
+    {50, IEF_WPN | IEF_MELEE | IEF_B, IEF_BOW},   // mace
+    {61, IEF_WPN | IEF_RANGED, 0},                // bow
+    {63, IEF_WPN | IEF_RANGED, IEF_BOW},          // crossbow
+    {67, IEF_AMR, 0},                             // armour
+    {74, IEF_SHD, 0},                             // shield
+};
+
+// The enchantments of `all` that a bonus is high enough for, in the same order.
+std::vector<int> up_to_bonus(const std::vector<int>& all, int bonus) {
+    std::vector<int> v;
+    for (int e : all)
+        if (get_ie(e).lv <= bonus) v.push_back(e);
+    return v;
+}
 
 }  // namespace
 
@@ -50,6 +76,17 @@
     // Every built-in enchantment of the item table is a row of this one.
     for (int id = 1; id < ITM_COUNT; ++id)
         for (int e : get_itm(id).ies) EXPECT_TRUE(e == 0 || ie_valid_id(e)) << id;
+}
+
+TEST(IeTable, EveryDataRowArrivesWhole) {
+    const auto rows = ie_table_rows();
+    ASSERT_GE(int(rows.size()), IE_COUNT - 1);
+    for (const ie_row_t& r : rows) {
+        const ie_t& e = get_ie(r.id);
+        EXPECT_STREQ(e.k, r.key) << r.id;
+        EXPECT_EQ(std::tie(e.lv, e.val, e.cost, e.grp, e.flags, e.param),
+                  std::tie(r.lv, r.val, r.cost, r.grp, r.flags, r.param)) << r.id;
+    }
 }
 
 TEST(RareLv, KeysAndColours) {
@@ -80,6 +117,25 @@
     EXPECT_FALSE(itm_has_ench(inst(33, 1, {5}), 6));
 }
 
+TEST(IeRules, EveryValueGrowsAsItsRowSays) {
+    for (int e = 1; e < IE_COUNT; ++e) {
+        const ie_t& row = get_ie(e);
+        // What one more bonus point adds: nothing to a fixed value, val to a number, and val's
+        // dice count to packed dice, whose sides stay.
+        int count = 0, sides = 0;
+        if (is_packed_dice(row.val)) unpack_dice(&count, &sides, row.val);
+        const int step = !row.scales() ? 0 : count ? pack_dice(count, 0) - pack_dice(0, 0) : row.val;
+        for (int b = 1; b < 9; ++b)
+            EXPECT_EQ(itm_ench_val(inst(33, b + 1), e), itm_ench_val(inst(33, b), e) + step) << e << " +" << b;
+
+        const int first = itm_ench_val(inst(33, 1), e);
+        if (!(row.flags & IEF_ADD_LV)) {
+            EXPECT_EQ(first, row.val) << e;
+        }
+        EXPECT_EQ(itm_ench_val(inst(33, 0), e), first) << e;  // +0 counts as +1
+    }
+}
+
 TEST(IeRules, RarityLevels) {
     // The level rises with the bonus and the number of instance enchantments: +0 gives 1, +1 gives
     // 2, +2 with three enchantments gives 5 and with four gives 6, while belt_phy stays at 4.
@@ -95,6 +151,23 @@
     EXPECT_FALSE(itm_is_fixed_rarity(inst(77, 0)));
     // An item with no built-in enchantments counts as fixed for them, yet its rarity is not fixed.
     EXPECT_FALSE(itm_is_fixed_rarity(inst(33, 0)));
+}
+
+TEST(IeRules, EveryItemKindFollowsItsBuiltInEnchantments) {
+    for (int id = 1; id < ITM_COUNT; ++id) {
+        bool grows = false;
+        for (int e : get_itm(id).ies) {
+            if (e == 0) continue;
+            EXPECT_TRUE(itm_has_ench(inst(id, 0), e)) << id << " " << e;
+            grows = grows || get_ie(e).scales();
+        }
+        EXPECT_EQ(itm_ies_fixed(id), !grows) << id;
+        EXPECT_EQ(itm_is_fixed_rarity(inst(id, 0)), get_itm(id).rare_lv >= RARE_MAGIC && !grows) << id;
+        for (int b : {0, 1, 2, 5}) {
+            const int lv = itm_rare_lv(inst(id, b));
+            EXPECT_TRUE(lv >= RARE_NORMAL && lv <= RARE_RELIC) << id << " +" << b << ": " << lv;
+        }
+    }
 }
 
 TEST(IeRules, WhatMayBeRolled) {
@@ -122,6 +195,21 @@
     for (int e : ie_list_for_itm(inst(28, 1))) EXPECT_LE(get_ie(e).lv, 1) << e;
 }
 
+TEST(IeRules, EveryRolledEnchantmentFitsTheItem) {
+    for (const roll_rule_t& r : roll_rules) {
+        const auto all = ie_list_for_itm(inst(r.itm_id, 5));
+        EXPECT_TRUE(std::is_sorted(all.begin(), all.end())) << r.itm_id;
+        EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), all.size()) << r.itm_id;
+        for (int e : all) {
+            EXPECT_EQ(get_ie(e).flags & r.need, r.need) << r.itm_id << " " << e;
+            EXPECT_EQ(get_ie(e).flags & r.bar, 0) << r.itm_id << " " << e;
+        }
+        // A lower bonus takes away the rows of a higher lv and no others.
+        for (int b = 1; b < 5; ++b)
+            EXPECT_EQ(ie_list_for_itm(inst(r.itm_id, b)), up_to_bonus(all, b)) << r.itm_id << " +" << b;
+    }
+}
+
 using IeTexts = lua_db_test;
 
 TEST_F(IeTexts, ReadFromTheEnchantmentFile) {
@@ -142,4 +230,13 @@
     // An INT_MAX bonus must still give a well-formed packed dice value or a positive number.
     EXPECT_TRUE(is_packed_dice(itm_ench_val(inst(33, INT_MAX), 12)));
     EXPECT_GT(itm_ench_val(inst(67, INT_MAX), 44), 0);
-}
+    // The same for every row that has a value, whatever its multiplier.
+    for (int e = 1; e < IE_COUNT; ++e) {
+        const int val = itm_ench_val(inst(33, INT_MAX), e);
+        if (is_packed_dice(get_ie(e).val)) {
+            EXPECT_TRUE(is_packed_dice(val)) << e << ": " << val;
+        } else if (get_ie(e).val > 0) {
+            EXPECT_GT(val, 0) << e;
+        }
+    }
+}
